The store tests always write the load record with SpineResetData at 1002, the two atlas names in load order and both flags true. Only SpineIndex can be given a wrong value. If checkStore stopped comparing one of the other parts, a record with just that part wrong would go unnoticed. Please let a store test choose those parts of the record as well, and cover a SpineResetData one too low and one too high, the two names in swapped order, and a false flag for the second atlas. The existing store tests should keep checking what they check today.

The fixture's writeRecord takes one argument, spineIndex, and fixes the rest of the record: SpineResetData is 1002, key 1000 holds alphaA.atlas, key 1001 holds alphaB.atlas, and both SpineDataFlag_ values are true. A test can therefore break the record itself in one way only, through SpineIndex, and CounterOffByOneFails does that with 4. LoadMissingFromTheRecordFails leaves the record sound and passes a longer list of loads to checkStore.

checkStore promises more than that. For k loads it wants SpineIndex at 1 + k, SpineResetData at 1000 + k, the j-th atlas name under key 999 + j, and a true flag for each atlas. With two loads those values are 3, 1002, the two names in order and two true flags. The missing-load case touches several of these rules together, because a third load changes both expected counters and also asks for a name and a flag that are not there. It would still fail if one of those comparisons disappeared, so it says little about any single rule.

I want each case to be the sound record with one part wrong. The simplest way to express that is a small struct, LoadRecord, whose default member values are the sound record, and a writeRecord that takes it with a default argument. Adding more positional parameters to writeRecord would also work, but a call such as writeRecord(3, 1001, ...) at every test would bury the one value that matters. With the struct, the passing test simply calls writeRecord(), and the SpineIndex test sets spineIndex to 4 and nothing else.

The broken records go into a table with one parameterised test, in the same form as the BadTrace cases: a name, the data, a PrintTo and a name generator. The new StoreInvariant class derives from StoreCheckTest and adds WithParamInterface, so it reuses the temporary directory, the loads_ list and writeRecord. LoadRecord has to live at namespace scope, ahead of the fixture, because the table uses it and because its default member values must be usable in writeRecord's default argument.

Take a record whose SpineResetData is 1001. Today no store test can write it through writeRecord, since the helper always stores 1002. With the new parameter the file holds 1001 while two loads require 1002, so the report must not be ok. A value of 1003 is wrong in the other direction, and having both cases means that a comparison which only looks for a value that is too low, or only for one that is too high, is caught as well.

For the swapped names, key 1000 holds alphaB.atlas and key 1001 holds alphaA.atlas, while loads_ still lists alphaA.atlas first. Both counters are right and both atlases are present, so only the order is wrong. The flags need care here: their keys must stay tied to the fixed atlas names and not follow firstAtlas and secondAtlas, otherwise a case that changes a name could change a flag key too and break two rules together. In the last case only the flag of alphaB.atlas is false, and its row is still in the store, which separates a false flag from a missing one.

The new test asserts that the store is not absent and that the report is not ok. I do not match message text for these parts, because the wording for them still has to be checked and the header promises only the rules. The result is still conclusive: RecordMatchingTheTracePasses accepts the same record with its defaults, so the one changed value is the only thing that can cause the failure. The absent check makes sure that the failure does not come from a store file that was never written.

The existing assertions stay as they are. RecordMatchingTheTracePasses still expects an ok report and six rows, since writeRecord() stores the same six values that writeRecord(3) stores now. CounterOffByOneFails still expects exactly one failure that names SpineIndex, and the missing-load test still passes three loads against a record of two. The comment above writeRecord has to say that the caller may override the game's values, because the record is no longer always the one the game would write.

@@ -124,21 +124,31 @@
     EXPECT_EQ(r.skeletonLoads, (std::vector<std::string>{"alphaA.atlas", "alphaB.atlas"}));
 }
 
+// The parts of a two-load record that a test can get wrong; the defaults are the sound record.
+struct LoadRecord {
+    int spineIndex = 3;
+    int spineResetData = 1002;
+    std::string firstAtlas = "alphaA.atlas";
+    std::string secondAtlas = "alphaB.atlas";
+    bool secondFlag = true;
+};
+
 class StoreCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = tempDir(); }
     void TearDown() override { fs::remove_all(dir_); }
-    // A record of two loads, as the game writes it.
-    void writeRecord(int spineIndex) {
+    // A record of two loads, as the game writes it unless `record` says otherwise. The flag keys
+    // do not follow the names in `record`, so a wrong name breaks no flag.
+    void writeRecord(const LoadRecord& record = {}) {
         // Two loads take the keys 1000 and 1001 and leave SpineResetData at 1002, the next number.
         // Two counters, two names and two flags make the six rows.
         engine::SqliteSettings store(dir_);
-        store.setInt("SpineIndex", spineIndex);
-        store.setInt("SpineResetData", 1002);
-        store.setString("1000", "alphaA.atlas");
-        store.setString("1001", "alphaB.atlas");
+        store.setInt("SpineIndex", record.spineIndex);
+        store.setInt("SpineResetData", record.spineResetData);
+        store.setString("1000", record.firstAtlas);
+        store.setString("1001", record.secondAtlas);
         store.setBool("SpineDataFlag_alphaA.atlas", true);
-        store.setBool("SpineDataFlag_alphaB.atlas", true);
+        store.setBool("SpineDataFlag_alphaB.atlas", record.secondFlag);
         store.flush();
     }
     std::string dir_;
@@ -146,7 +156,7 @@
 };
 
 TEST_F(StoreCheckTest, RecordMatchingTheTracePasses) {
-    writeRecord(3);
+    writeRecord();
     const StoreReport r = checkStore(dir_, loads_);
     EXPECT_TRUE(r.ok()) << r.failures.front();
     EXPECT_EQ(r.rows, 6);
@@ -155,14 +165,42 @@
 TEST_F(StoreCheckTest, CounterOffByOneFails) {
     // 3 is the counter that agrees with two loads; 4 breaks that one rule and leaves the rest of
     // the record matching, hence exactly one failure.
-    writeRecord(4);
+    LoadRecord record;
+    record.spineIndex = 4;
+    writeRecord(record);
     const StoreReport r = checkStore(dir_, loads_);
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_NE(r.failures[0].find("SpineIndex"), std::string::npos);
 }
 
+struct BadRecord {
+    const char* name;
+    LoadRecord record;
+};
+void PrintTo(const BadRecord& c, std::ostream* os) { *os << c.name; }
+
+class StoreInvariant : public StoreCheckTest, public ::testing::WithParamInterface<BadRecord> {};
+
+// Each record is the one RecordMatchingTheTracePasses accepts with one part wrong, so that part is
+// what fails.
+TEST_P(StoreInvariant, FailsOnARecordThatBreaksIt) {
+    writeRecord(GetParam().record);
+    const StoreReport r = checkStore(dir_, loads_);
+    EXPECT_FALSE(r.absent);
+    EXPECT_FALSE(r.ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreInvariant,
+    ::testing::Values(
+        BadRecord{"reset_data_behind", {3, 1001, "alphaA.atlas", "alphaB.atlas", true}},
+        BadRecord{"reset_data_ahead", {3, 1003, "alphaA.atlas", "alphaB.atlas", true}},
+        BadRecord{"names_swapped", {3, 1002, "alphaB.atlas", "alphaA.atlas", true}},
+        BadRecord{"flag_off", {3, 1002, "alphaA.atlas", "alphaB.atlas", false}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(StoreCheckTest, LoadMissingFromTheRecordFails) {
-    writeRecord(3);
+    writeRecord();
     EXPECT_FALSE(checkStore(dir_, std::vector<std::string>{"alphaA.atlas", "alphaB.atlas", "alphaE.atlas"}).ok());
 }
 
